The tests for damaged archives say too little about what is left on disk. The test of refused archives compares only the result code, so a half-written entry or a stray file would pass. The random damage test accepts a leftover temporary file below the destination, and its flips can cancel each other, which leaves the archive undamaged. Nothing checks that a file from an earlier unpacking survives when its replacement is damaged. Please make these tests fail in such cases, and also cover a stored entry whose bytes were altered. The library's behaviour must stay as it is.

The table in `DamagedArchivesAreRefused` unpacks each bad archive into a fresh `TempFolder` and then compares `UnpackTo(...).result` with `c.result`. That is the only check in the loop. The reader's contract promises more than a code: an entry's file appears only when it is whole, and an entry that fails leaves no file behind. A regression that returns the right number but leaves rubbish on disk would go through this test unnoticed.

The row "cut in the data" shows the gap well. The last entry, `c.dat`, is stored unchanged with the six bytes `Qx4\0zz`, and the row drops the last byte of the archive, so five of them remain. Suppose unpacking returned `TAMAKI_READ_FAILED` but left `out/c.dat` with those five bytes. The present comparison passes, because 22 is the expected code. With the new check, `out/c.dat` is not among the files that may be left for this row, so the test fails and names it.

I therefore want each row to say how many entries at the front of the archive may already be unpacked when the call stops. For most rows that number is 0: the header or the directory is refused, or the very first entry is the damaged one. Only damage in the third entry allows two. A member with a default of 0 keeps the existing rows as they are, and only the rows that differ have to state a number.

The check itself goes into a helper, `ExpectOnlyWholeEntries`. It lists the whole test folder, skips `a.dat`, and looks every other file up among the entries that may have been written. A file with an unknown name is a failure, and a file with a known name must have exactly that entry's contents. The helper needs the entries themselves, so the test keeps them in a vector and builds `good` from that vector, with the same names, contents and storage method as now.

I could demand that `a.txt` and `b.bin` are present after the cut in `c.dat`. The documentation says that files written before the failing entry stay, so this probably holds today. The purpose of this table, though, is that nothing broken is left, and the test should not object if short archives were one day refused before the first entry is written. So the helper states an upper bound: these files may be there, and whatever is there must be whole. The order of unpacking is pinned down by the check value test just above, which expects `one.txt` to hold "first" after the call has stopped.

Listing `dir.path()` rather than `dir / "out"` is deliberate. When the header is refused, the destination folder may never be created, and I would have to check how `FilesBelow` treats a missing folder. The test folder always exists. Listing it also catches a file that lands beside the destination instead of in it.

The table alters a byte of the first entry, but that entry is compressed. I add a row that changes the last byte of the archive from `z` to `!`. There is no trailer after the stored bytes, so this byte belongs to `c.dat`, which uses the stored method. The check value is a CRC-16 of the stored bytes, and a change confined to one byte always alters such a CRC, so the expected result is `TAMAKI_CRC_MISMATCH`, with at most the first two entries left behind.

A fresh folder cannot show what happens to a file that is already there. Unpacking replaces existing files of the same name, and it decodes into a temporary file that is renamed only when whole. An implementation that truncated the target first and then cleaned up after the failure would pass every check that starts from an empty destination, yet it would destroy the user's earlier copy. The new test puts older versions of `one.txt` and `two.txt` in place and unpacks an archive whose second entry has a wrong check value. It expects "first" in `one.txt` and the unchanged "older two" in `two.txt`. The older `one.txt` also makes the test prove that replacement really took place before the call stopped.

The random test has a flaw in how it makes the damage. Each of the 1 to 4 flips picks a position independently, so one position can come up twice within a round. If the byte there is 0x41 and both flips use 0x20, the first gives 0x61 and the second gives 0x41 again. In a round with two flips the archive is then undamaged, and the round tests nothing. Even when the values differ, fewer bytes change than the round intends.

The new loop counts changed bytes instead of attempts. When `bad[at]` already differs from `good[at]`, it draws again, so the second flip in the example lands on another position and the 0x61 stays. The loop always ends, because at most four positions are ever taken and the archive holds at least its 260-byte header. I draw the value before the position, because the right operand of a compound assignment is evaluated first in this version of the language. With seed 77 the rounds thus stay the same as today up to the first repeated position, if there is one at all.

The check after each random round asks only that a file is `a.dat` or lies below `out/`. A temporary file abandoned in the destination satisfies that condition. The temporary name starts with `.tamaki-`, as the public header documents, so I also require that no path contains that text. I do not compare contents here: damage to the directory can change names and check values, and several flips can in principle collide in a 16-bit check value, so a strict comparison could fail on correct behaviour.

The helper needs `<map>`. The file also uses `std::mt19937` and `std::vector` while getting them only through other headers, so I include `<random>` and `<vector>` directly as well. What the tests should pin down is a single rule: after a damaged archive, the disk holds whole entries, older files that were not replaced, and no temporary files.

@@ -2,7 +2,10 @@
 // bytes, unpacking must neither crash nor write outside the destination.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "archive_builder.h"
@@ -54,10 +57,44 @@
   EXPECT_EQ(ReadBytes(dir / "out/one.txt"), "first");
 }
 
+// Files from an earlier unpacking: the whole entry replaces its file, the damaged one must leave
+// the older file as it was.
+TEST(ArchiveDamage, DamagedEntryKeepsTheOlderFile) {
+  TempFolder dir;
+  WriteBytes(dir / "out/one.txt", "older one");
+  WriteBytes(dir / "out/two.txt", "older two");
+  WriteBytes(dir / "a.dat",
+             BuildArchive({{"one.txt", "first"}, {"two.txt", "second", false, true}}));
+  EXPECT_EQ(UnpackTo(dir / "a.dat", dir / "out").result, TAMAKI_CRC_MISMATCH);
+  EXPECT_EQ(FilesBelow(dir / "out"), (std::vector<std::string>{"one.txt", "two.txt"}));
+  EXPECT_EQ(ReadBytes(dir / "out/one.txt"), "first");
+  EXPECT_EQ(ReadBytes(dir / "out/two.txt"), "older two");
+}
+
+// Checks what a refused archive left in the test folder: besides a.dat only files of the first
+// `unpacked` entries, each with its whole contents. None of them has to be there. The entries'
+// names must be plain file names.
+void ExpectOnlyWholeEntries(const TempFolder& dir, const std::vector<BuiltEntry>& entries,
+                            size_t unpacked, const std::string& name) {
+  std::map<std::string, std::string> allowed;
+  for (size_t i = 0; i < unpacked; ++i)
+    allowed["out/" + entries[i].relative_name] = entries[i].contents;
+  for (const std::string& f : FilesBelow(dir.path())) {
+    if (f == "a.dat") continue;
+    const auto entry = allowed.find(f);
+    if (entry == allowed.end()) {
+      ADD_FAILURE() << name << ": left " << f;
+      continue;
+    }
+    EXPECT_TRUE(ReadBytes(dir / f) == entry->second) << name << ": not whole: " << f;
+  }
+}
+
 TEST(ArchiveDamage, DamagedArchivesAreRefused) {
-  const std::string good = BuildArchive({{"a.txt", testing::TextLike(4000, 1)},
-                                         {"b.bin", testing::Repetitive(3000, 2)},
-                                         {"c.dat", std::string("Qx4\0zz", 6), true}});
+  const std::vector<BuiltEntry> entries = {{"a.txt", testing::TextLike(4000, 1)},
+                                           {"b.bin", testing::Repetitive(3000, 2)},
+                                           {"c.dat", std::string("Qx4\0zz", 6), true}};
+  const std::string good = BuildArchive(entries);
   // End of the compressed directory, where the first entry's stored bytes begin.
   const size_t directory_end = testing::ParseArchive(good).directory_size + kHeaderSize;
   // Returns a copy of the good archive with bytes overwritten at an offset, keeping its length.
@@ -73,23 +110,26 @@
     const char* name;
     std::string bytes;
     int32_t result;
+    size_t unpacked = 0;  // entries before the damage, whose files may be left
   } cases[] = {
       {"empty file", "", TAMAKI_READ_FAILED},
       {"cut in the header", good.substr(0, 100), TAMAKI_READ_FAILED},
       {"cut in the directory", good.substr(0, kHeaderSize + 3), TAMAKI_READ_FAILED},
-      {"cut in the data", good.substr(0, good.size() - 1), TAMAKI_READ_FAILED},
+      {"cut in the data", good.substr(0, good.size() - 1), TAMAKI_READ_FAILED, 2},
       {"wrong magic", with(0, "ZIP"), TAMAKI_NOT_AN_ARCHIVE},
       {"huge entry count", with(4, "\xFF\xFF\xFF\x7F"), TAMAKI_READ_FAILED},
       {"huge directory size", with(8, "\xFF\xFF\xFF\xFF"), TAMAKI_READ_FAILED},
       {"more entries than encoded", with(4, std::string("\x05\0", 2)), TAMAKI_DIRECTORY_DECODE_FAILED},
       {"damaged directory", with(kHeaderSize + 5, "\x13\x37\x13\x37"), TAMAKI_DIRECTORY_DECODE_FAILED},
       {"damaged data", with(directory_end + 2, "\xAA"), TAMAKI_CRC_MISMATCH},
+      {"damaged stored data", with(good.size() - 1, "!"), TAMAKI_CRC_MISMATCH, 2},
       {"not an archive at all", testing::RandomBytes(5000, 3), TAMAKI_NOT_AN_ARCHIVE},
   };
   for (const Case& c : cases) {
     TempFolder dir;
     WriteBytes(dir / "a.dat", c.bytes);
     EXPECT_EQ(UnpackTo(dir / "a.dat", dir / "out").result, c.result) << c.name;
+    ExpectOnlyWholeEntries(dir, entries, c.unpacked, c.name);
   }
 }
 
@@ -98,18 +138,28 @@
   // write only below the destination.
   const std::string good = BuildArchive({{"a\\b.txt", testing::TextLike(2000, 4)},
                                          {"c.txt", testing::RandomBytes(500, 5)}});
-  // The fixed seed gives the same 200 rounds on every run; each round XORs 1 to 4 bytes with a
-  // non-zero value, and the Status is ignored because success and failure are both allowed.
+  // The fixed seed gives the same 200 rounds on every run; each round XORs 1 to 4 different bytes
+  // with a non-zero value, and the Status is ignored because success and failure are both allowed.
   std::mt19937 rng(77);
   for (int round = 0; round < 200; ++round) {
     std::string bad = good;
-    for (int k = 0; k < 1 + round % 4; ++k) bad[rng() % bad.size()] ^= static_cast<char>(1 + rng() % 255);
+    for (int changed = 0; changed < 1 + round % 4;) {
+      const char flip = static_cast<char>(1 + rng() % 255);
+      const size_t at = rng() % bad.size();
+      // A second flip of the same byte could undo the first.
+      if (bad[at] != good[at]) continue;
+      bad[at] ^= flip;
+      ++changed;
+    }
     TempFolder dir;
     WriteBytes(dir / "a.dat", bad);
     UnpackTo(dir / "a.dat", dir / "out");
     // Every file left must be the archive or lie below out/; rfind at position 0 is a prefix test.
-    for (const std::string& f : FilesBelow(dir.path()))
+    // None may be a temporary file of an entry that failed.
+    for (const std::string& f : FilesBelow(dir.path())) {
       EXPECT_TRUE(f == "a.dat" || f.rfind("out/", 0) == 0) << "round " << round << ": " << f;
+      EXPECT_EQ(f.find(".tamaki-"), std::string::npos) << "round " << round << ": " << f;
+    }
   }
 }
 
